The setters and the direction getter for GP0 to GP3 handle designation, direction and output value as three separate byte pointers of the same type, spelled out again at each flash read or write. If two of them are swapped, the code still compiles and programs the wrong field into the device. Internally, these three fields should travel together as one value with named parts, and the steps for reading, writing and changing the flash GP record should each be spelled out once for these functions. Results, argument checks, their order and the writes sent to the device must stay as they are.

The GP functions work with three properties of each pin: designation, direction and output value. Each property is an array of bytes, and the code passes them around as three pointers of the same type. Nothing but the argument position tells `ReadFlashGpSettings` or `WriteFlashGpSettings` which array is which. If I wrote `direction.data()` before `designation.data()`, the compiler would accept it, and the device would get a flash record with two fields exchanged.

The present calls are in the right order, so this is a weakness in the structure and not a wrong result. It matters because the order is repeated. `int_GetGpPinDirection` declares three arrays and reads the record into them. The flash half of `int_SetGpPinDirection` declares the same three arrays, reads them, changes one byte and passes them all back. `int_SetGpPinConfiguration` copies three arrays into a `SettingsImage` in one lambda and passes the same three pointers to flash in the other.

I want one small struct, `PinSettings`, with the members `designation`, `direction` and `outputValue`, each a `PinArray`. The positional order then matters only at the boundary, where the struct is filled from a caller's arrays or handed to `DevCom`. Everything between those points refers to a member by name, so an exchanged field becomes visible in the source. The struct belongs in the unnamed namespace, because the public signatures take raw pointers and the interface layer calls them that way.

Around the struct I need a few helpers. `TakePins` copies the caller's three arrays. `ReadFlashPins` and `WriteFlashPins` each wrap one `DevCom` call. `ChangeFlashPins` does the read-modify-write, and `ChangeRuntimePins` builds the image for a run-time change. `ChangeFlashPins` follows the pattern of `ChangeFlashChipSettings` in `SettingsAccess`, which already does this for the chip settings record, so the two flash records are changed in the same style.

I could reuse `SettingsImage` as the carrier, since it already has `gpDesignation`, `gpDirection` and `gpOutputValue`. I decide against it, because the image also carries USB IDs, clock and analog fields that the GP record has nothing to do with. A helper that reads the GP record into an image would leave those fields at their defaults, and a later reader could take them for real values. A struct with only the three GP fields cannot mislead anyone that way.

For the run-time change, a fresh image still receives only the GP fields and still goes to `ChangeRuntimeSettings` with `RuntimeGroup::GpSettings`. The one difference is that whole arrays are assigned instead of being copied with `std::copy_n`. `PinArray` and the image's members are both `std::array` types of four bytes, so the assignment compiles today. If one length ever changed without the other, the assignment would stop compiling, whereas `copy_n` with a fixed count would not notice.

The order of the argument checks must not move. In `int_SetGpPinConfiguration` the selector is tested first, and then the loop checks designation, direction and output value for one pin before it goes to the next pin. I keep that loop where it is and only let it look at the struct. Take the selector `BOTH`, all designations 0, directions {0, 2, 0, 0} and output values {3, 0, 0, 0}. Today pin 0 fails on its output value before pin 1 is reached, so the result is `INVALID_ARG_4`, which is -204. With the struct, the same loop meets the same byte first and returns -204 as well, with nothing sent.

One small difference lies in when the caller's memory is read. At present a bad byte for pin 0 returns before the bytes of pins 1 to 3 are looked at. Taking the copy first reads all four bytes of each array once the selector has passed. The header says that each array holds GP0 to GP3, so a correct caller sees no difference. The copy has to come after the selector check, so that a bad selector still returns `INVALID_ARG_1` without touching the arrays. It also means that the bytes that were checked are the ones that go to both copies.

For the read-modify-write, take `int_SetGpPinDirection` with `PWRUP_DEFAULTS_ONLY`, pin 2 and direction 1, and suppose the record holds designations {0, 1, 0, 2}, directions {0, 0, 0, 1} and output values {1, 0, 0, 0}. Today the function reads all three arrays, sets the third direction byte and writes directions {0, 0, 1, 1} with the other two arrays as read. `ChangeFlashPins` performs the same read and the same write, and the lambda passed to it contains only the assignment to `pins.direction[pinNumber]`. If the read fails, its code is returned before the change runs, so a record that was never read is still never written back.

In `int_GetGpPinDirection` only the power-up branch needs the whole record. Its struct can live inside that branch, while the run-time branch declares the one direction array that it passes to `ReadGpioValues`. The mapping stays as it is: a stored direction byte comes back exactly as it is in flash, and only the live read turns `kNotGpioDirection` into `PIN_NOT_GPIO`. A failed read in either branch still returns its own code.

`int_GetGpPinConfiguration` is the one place where I leave the three pointers alone. Its power-up branch reads straight into the caller's arrays, and `DevCom` documents that record reads decode their outputs before returning a non-zero status. A caller can therefore receive the bytes even when the device reports a status. Copying out of a struct only on success would take that away, and copying always would overwrite the arrays with zeros when no answer came. Neither is acceptable in work that is meant to keep behaviour, so I write the reason down as a comment beside the call.

The live half of `int_SetGpPinDirection` also stays as it is. It passes direction, value and two arrays of alter flags to `WriteGpioValues`, and those flags are not part of the GP record. Putting them into `PinSettings` would mix two different things. The selector logic stays in `ChangeSelected`, so with `BOTH` the run-time write still goes first and a failure there still leaves flash alone. The only new include is `<array>`, because the struct is built on `std::array` and the source should name that header itself.

Tests should pin down what must not move. One case gives the four pins different values in all three fields, writes them with `BOTH` and compares both copies field by field, which would expose an exchanged array at either boundary. Another changes one power-up direction and checks that every other byte of the record is as before. A third makes the flash read fail and checks that its code comes back and no write follows. The mixed bad bytes from the example above belong there too, because they fix the order of the checks.

@@ -2,6 +2,7 @@
 // Designation, direction and output value of GP0 to GP3, in the run-time
 // settings, in the flash GP record, or both.
 #include <algorithm>
+#include <array>
 
 #include "settings/DevSettings.hpp"
 #include "settings/SettingsAccess.hpp"
@@ -28,6 +29,55 @@
     return value == 0 || value == 1;
 }
 
+// The GP fields of all four pins, index 0 for GP0. The flash GP record and the run-time settings
+// both hold them; the named members keep the three byte arrays from being mixed up.
+struct PinSettings {
+    PinArray designation{};
+    PinArray direction{};
+    PinArray outputValue{};
+};
+
+// Copies the caller's three arrays, kPins bytes from each.
+PinSettings TakePins(const std::uint8_t* designations, const std::uint8_t* directions,
+                     const std::uint8_t* values) {
+    PinSettings pins;
+    std::copy_n(designations, kPins, pins.designation.begin());
+    std::copy_n(directions, kPins, pins.direction.begin());
+    std::copy_n(values, kPins, pins.outputValue.begin());
+    return pins;
+}
+
+std::int32_t ReadFlashPins(PinSettings& pins) {
+    return DevCom::ReadFlashGpSettings(pins.designation.data(), pins.direction.data(),
+                                       pins.outputValue.data());
+}
+
+std::int32_t WriteFlashPins(const PinSettings& pins) {
+    return DevCom::WriteFlashGpSettings(pins.designation.data(), pins.direction.data(),
+                                        pins.outputValue.data());
+}
+
+// The read-modify-write of the flash GP record. A failed read returns its code before any write,
+// so a record that was never read is never written back.
+template <typename Change>
+std::int32_t ChangeFlashPins(Change&& change) {
+    PinSettings pins;
+    const std::int32_t result = ReadFlashPins(pins);
+    if (result != SUCCESS) return result;
+    change(pins);
+    return WriteFlashPins(pins);
+}
+
+// A fresh image gets only the GP fields; ChangeRuntimeSettings raises just the GpSettings flag,
+// and the other groups go out with their flags at 0.
+std::int32_t ChangeRuntimePins(const PinSettings& pins) {
+    SettingsImage image;
+    image.gpDesignation = pins.designation;
+    image.gpDirection = pins.direction;
+    image.gpOutputValue = pins.outputValue;
+    return SettingsAccess::ChangeRuntimeSettings(image, SettingsAccess::RuntimeGroup::GpSettings);
+}
+
 }  // namespace
 
 std::int32_t DevSettings::int_GetGpPinConfiguration(std::int32_t whichToGet,
@@ -38,6 +88,8 @@
     // arrays, not from the chip settings image that FromSelectedChipSettings would read for this
     // selector.
     if (whichToGet == DllConstants::PWRUP_DEFAULTS_ONLY) {
+        // Not through ReadFlashPins: a read that the device refuses still decodes the record
+        // before it returns the status byte, and the caller gets those bytes.
         return DevCom::ReadFlashGpSettings(ioPinDesignations, ioPinDirections, ioPinValues);
     }
     // The run-time settings; any other selector, BOTH included, is refused there.
@@ -58,29 +110,17 @@
     // All arguments are checked, all four pins included, before anything is written, so a bad byte
     // for pin 3 leaves both copies untouched.
     if (!IsSelector(whichToGet)) return INVALID_ARG_1;
+    const PinSettings pins = TakePins(ioPinDesignations, ioPinDirections, ioPinValues);
     for (std::size_t pin = 0; pin < kPins; ++pin) {
-        if (ioPinDesignations[pin] > kHighestDesignation) return INVALID_ARG_2;
-        if (!IsBit(ioPinDirections[pin])) return INVALID_ARG_3;
-        if (!IsBit(ioPinValues[pin])) return INVALID_ARG_4;
+        if (pins.designation[pin] > kHighestDesignation) return INVALID_ARG_2;
+        if (!IsBit(pins.direction[pin])) return INVALID_ARG_3;
+        if (!IsBit(pins.outputValue[pin])) return INVALID_ARG_4;
     }
     // With BOTH, the run-time write goes first, and a failure there returns before flash is
     // written; CURRENT_SETTINGS_ONLY runs only the first lambda, PWRUP_DEFAULTS_ONLY only the
     // second.
     return ChangeSelected(
-        whichToGet,
-        [&] {
-            // A fresh image gets only the GP fields; ChangeRuntimeSettings raises just the
-            // GpSettings flag, and the other groups go out with their flags at 0.
-            SettingsImage image;
-            std::copy_n(ioPinDesignations, kPins, image.gpDesignation.begin());
-            std::copy_n(ioPinDirections, kPins, image.gpDirection.begin());
-            std::copy_n(ioPinValues, kPins, image.gpOutputValue.begin());
-            return SettingsAccess::ChangeRuntimeSettings(image,
-                                                         SettingsAccess::RuntimeGroup::GpSettings);
-        },
-        [&] {
-            return DevCom::WriteFlashGpSettings(ioPinDesignations, ioPinDirections, ioPinValues);
-        });
+        whichToGet, [&] { return ChangeRuntimePins(pins); }, [&] { return WriteFlashPins(pins); });
 }
 
 // The result carries either the direction of the pin or a failure code, in the same value.
@@ -92,15 +132,15 @@
         return INVALID_ARG_1;
     }
     if (pinNumber >= kPins) return INVALID_ARG_2;
-    PinArray designation{}, direction{}, value{};
     if (whichToGet == DllConstants::PWRUP_DEFAULTS_ONLY) {
-        const std::int32_t result =
-            DevCom::ReadFlashGpSettings(designation.data(), direction.data(), value.data());
+        PinSettings pins;
+        const std::int32_t result = ReadFlashPins(pins);
         // From flash, the direction byte is returned exactly as stored in the record, with no
         // PIN_NOT_GPIO mapping.
-        return result != SUCCESS ? result : direction[pinNumber];
+        return result != SUCCESS ? result : pins.direction[pinNumber];
     }
     // Run-time case: only the live GPIO directions are wanted, so no values array is passed.
+    PinArray direction{};
     const std::int32_t result = DevCom::ReadGpioValues(direction.data(), nullptr);
     if (result != SUCCESS) return result;
     return direction[pinNumber] == kNotGpioDirection ? PIN_NOT_GPIO : direction[pinNumber];
@@ -124,14 +164,8 @@
         },
         [&] {
             // Read-modify-write of the GP record: the other pins and fields stay.
-            PinArray designation{}, direction{}, value{};
-            // A failed read returns its code before any write, so a record that was never read is
-            // never written back.
-            const std::int32_t result =
-                DevCom::ReadFlashGpSettings(designation.data(), direction.data(), value.data());
-            if (result != SUCCESS) return result;
-            direction[pinNumber] = directionToSet;
-            return DevCom::WriteFlashGpSettings(designation.data(), direction.data(), value.data());
+            return ChangeFlashPins(
+                [&](PinSettings& pins) { pins.direction[pinNumber] = directionToSet; });
         });
 }
 
